The federation option tests barely pin down what happens to a broker id across several calls. An empty id is tried only before any id exists, so a call that wrongly cleared an existing id would pass. Cover a missing or empty id after one is set, replacing an id, and an id given alongside a bad message peer, because reused configs depend on what each call leaves in place.

The test begins with a fresh `KorvaneConfig`, passes `std::string("")` as the broker id and expects `config.message.broker_id` to be `""`. That field is already empty before the call, so the check cannot tell "ignored the empty id" from "assigned the empty id". Later, once `"b1"` is set, only `std::nullopt` is tried, and only the message bus id is checked afterwards. A call that cleared the service or action id, or dropped a peer, would go unnoticed at that point.

The contract is clear enough to test. The declaration of `apply_federation_opts` says that a non-empty broker id goes to all three buses, and that the peers are then parsed and appended. So an empty id has to behave like an absent one even when an id exists, a second non-empty id has to replace the first, and an id has to be in place already when a message peer fails to parse.

For the calls that should change nothing, I copy the config beforehand and compare the whole value afterwards. `KorvaneConfig` has a defaulted `operator==`, so this covers the ids, the peers and the unrelated settings without a list of fields that would need upkeep. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a record with no printer would probably dump raw bytes on failure. The existing field checks stay, since they name the value that matters most. I keep the repeated calls in the same test because they need a config that already holds an id and peers.

Take an implementation that assigns the id whenever the optional holds a value. Under the present lines, the empty id turns `""` into `""` and the test passes. Under the new lines, the same call also runs when the id is `"b1"`, turns it into `""`, and the comparison with the earlier copy fails. The replacement case passes `"b2"` with the message peer `"h2:7000"`. All three ids must become `"b2"`, and the message list must hold the `h` pair followed by `tcp://h2:7000` and `tcp://h2:6999`. The service and action lists must equal their earlier values, because that call gives no peers for them.

The failing case deserves its own test with a fresh config. It passes `"b1"` with `"tcp://h:70000"`, whose port does not fit in 16 bits. The parser's error should already have two levels here, the rejected port and the reason, so wrapping it must give exactly three, with `invalid message peer tcp://h:70000` outermost. The three ids must still be `"b1"` and the message list must be empty, which fixes the order of id before peers. Nothing outside the tests has to change, because these expectations follow from the behaviour that the function already documents.

@@ -85,9 +85,11 @@
 TEST(FederationOpts, NonEmptyBrokerIdGoesToAllBusesAndPeersAppendInOrder) {
   KorvaneConfig config;
   config.service.peers.push_back({"tcp://earlier:1", ""});
-  // An empty id counts as not given.
+  // An empty id counts as not given, so this call changes nothing.
+  const KorvaneConfig initial = config;
   ASSERT_TRUE(apply_federation_opts(config, std::string(""), {}, {}, {}).has_value());
   EXPECT_EQ(config.message.broker_id, "");
+  EXPECT_TRUE(config == initial);
 
   ASSERT_TRUE(apply_federation_opts(config, std::string("b1"), {"h:7000"}, {"s=tcp://s:1"}, {"a"}).has_value());
   EXPECT_EQ(config.message.broker_id, "b1");
@@ -97,8 +99,38 @@
   EXPECT_EQ(config.service.peers, (std::vector<ServicePeer>{{"tcp://earlier:1", ""}, {"tcp://s:1", "s"}}));
   EXPECT_EQ(config.action.peers, (std::vector<ActionPeer>{{"tcp://a:15665", ""}}));
 
+  // Once an id is set, neither a missing nor an empty one clears it, and the peers stay too.
+  const KorvaneConfig federated = config;
   ASSERT_TRUE(apply_federation_opts(config, std::nullopt, {}, {}, {}).has_value());
   EXPECT_EQ(config.message.broker_id, "b1");
+  EXPECT_TRUE(config == federated);
+  ASSERT_TRUE(apply_federation_opts(config, std::string(""), {}, {}, {}).has_value());
+  EXPECT_TRUE(config == federated);
+
+  // Another id replaces the first on all buses, while new peers go after the earlier ones.
+  ASSERT_TRUE(apply_federation_opts(config, std::string("b2"), {"h2:7000"}, {}, {}).has_value());
+  EXPECT_EQ(config.message.broker_id, "b2");
+  EXPECT_EQ(config.service.broker_id, "b2");
+  EXPECT_EQ(config.action.broker_id, "b2");
+  EXPECT_EQ(config.message.peers,
+            (std::vector<MessagePeer>{{"tcp://h:7000", "tcp://h:6999"}, {"tcp://h2:7000", "tcp://h2:6999"}}));
+  EXPECT_EQ(config.service.peers, federated.service.peers);
+  EXPECT_EQ(config.action.peers, federated.action.peers);
+}
+
+// The id is applied before any peer, so it stays set when a message peer fails. The parser's own
+// two levels both end up below the outer one.
+TEST(FederationOpts, BrokerIdStaysWhenAMessagePeerFails) {
+  KorvaneConfig config;
+  auto applied = apply_federation_opts(config, std::string("b1"), {"tcp://h:70000"}, {}, {});
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().levels(),
+            (std::vector<std::string>{"invalid message peer tcp://h:70000", "invalid peer XPUB port: 70000",
+                                      "number too large to fit in target type"}));
+  EXPECT_EQ(config.message.broker_id, "b1");
+  EXPECT_EQ(config.service.broker_id, "b1");
+  EXPECT_EQ(config.action.broker_id, "b1");
+  EXPECT_TRUE(config.message.peers.empty());
 }
 
 // Message peers are applied first and nothing is rolled back: "good:2" stays in the config, while
